ApplyUpdates in TMemoryProvider gets keys wrong in two situations. An update that changes a row's key to one that another row already holds is accepted silently, which leaves two rows with the same key. It should be reported as a "Key violation", as an insert is, and leave the row unchanged.

A provider without usable key fields (none given, or none that name a field) rejects every insert once it holds a row, and it can update or delete only its first row. There, inserts should succeed, and updates and deletes should reach the row that equals the original.

Both problems come from how findRow is used. It returns the first row whose key columns equal those of the given values, or -1. ApplyUpdates calls it with d.Values to detect a duplicate on insert, and with d.Original to locate the row for an update or a delete. The two failures are an update that never checks its new key, and a findRow that has nothing to compare when there is no key.

The update case is simple to trace. Take the fields Id and Name with the key Id, and the rows {1, red} and {2, blue}. An update from {2, blue} to {1, blue} finds row 1, which equals the original, so Rows[row] = d.Values runs and no error is recorded. The provider now holds {1, red} and {1, blue}. A later delete of {1, blue} finds {1, red} first, sees that it differs from the original, and reports error code 2, so the second row can no longer be reached by its key. An insert of {1, blue} would have been refused with "Key violation" and code 1, and the update should get the same answer.

The keyless case follows from match starting as true. With an empty KeyFields the loop over keys never runs, so row 0 always matches. The same happens when KeyFields holds only names that match no field, because the name comparison then fails for every column. With a single field and the rows {red} and {blue}, inserting {green} gives a key violation although there is no key to violate. Deleting {blue} finds {red}, fails the comparison with d.Original, and reports that the record was not found or was changed by another user.

For the keyless case I compare the whole row, since that is the only identity such a row has. ApplyUpdates already demands that the located row equal d.Original in every column, so this accepts no update or delete that the existing rule would refuse; it only looks beyond row 0. If two rows are identical, the first one is taken, and that is harmless because their values cannot tell them apart. Rejecting keyless providers in the constructor would be another option, but it would break callers that only read from one.

Whole-row matching alone does not settle inserts, because inserting a second {red} would still be called a key violation. The duplicate check therefore has to depend on whether the provider has a key at all. Testing KeyFields for emptiness would miss the names that match no field, so I resolve the key names to column positions in one small file-local function. findRow compares those columns, and ApplyUpdates asks whether there are any. Name matching stays case-insensitive, and a name without a field is still ignored when other names do resolve.

For updates, I look up d.Values after the original has been located and verified, and I refuse the change if the lookup gives a different row. An update that leaves the key alone finds the same row again, because both lookups return the first match for the same key, so ordinary edits are unaffected. The order matters too: a stale original still gets code 2 before the new key is considered. Without a key this check is skipped, so a row may be changed to equal another one.

The check looks at the rows as they stand when each record is applied, just as the insert check does. Deleting the row with key 1 and then moving another row to key 1 works within one delta. Swapping two keys directly in two updates now fails at the first update. The new error goes into result.Errors like the others, so it counts towards maxErrors, and with maxErrors 0 it rolls the whole delta back.

Tests should pin down the {2, blue} to {1, blue} update: one error with code 1 and the rows unchanged, even with a negative maxErrors. An update of Name alone should still succeed. For a keyless provider, they should insert into a non-empty set, delete and update a row other than the first, and confirm that an original matching no row still gives code 2. One case should repeat this with a key name that matches no field.

@@ -1,7 +1,7 @@
 /*
- * Serves rows from memory in packets, finds rows by their key fields, and applies a delta that is
- * rolled back entirely past an error limit. GetRecords keeps a cursor and a packet count, and a
- * restart resets both.
+ * Serves rows from memory in packets, finds rows by their key fields or, without any, by the whole
+ * row, and applies a delta that is rolled back entirely past an error limit. GetRecords keeps a
+ * cursor and a packet count, and a restart resets both.
  */
 #include "platform/provider.h"
 
@@ -34,18 +34,32 @@
     return packet;
 }
 
-// Compares only the key-field columns, found by position in Fields. With no KeyFields every row
-// matches, so the first row is returned.
+// The positions in fields of the columns that keyFields names. A name without a field is ignored,
+// so the result can be empty even when keyFields is not.
+static QList<qsizetype> keyColumns(const QList<TFieldDef> &fields, const QStringList &keyFields)
+{
+    QList<qsizetype> columns;
+    for (const QString &key : keyFields) {
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            if (fields.at(f).Name.compare(key, Qt::CaseInsensitive) == 0)
+                columns.append(f);
+        }
+    }
+    return columns;
+}
+
+// Compares only the key-field columns. Without any, a row is identified by all its values, and the
+// first row equal to them is returned.
 qsizetype TMemoryProvider::findRow(const QList<OleVariant> &values) const
 {
+    const QList<qsizetype> columns = keyColumns(Fields, KeyFields);
+    if (columns.isEmpty())
+        return Rows.indexOf(values);
     for (qsizetype r = 0; r < Rows.size(); ++r) {
         bool match = true;
-        for (const QString &key : KeyFields) {
-            for (qsizetype f = 0; f < Fields.size(); ++f) {
-                if (Fields.at(f).Name.compare(key, Qt::CaseInsensitive) == 0
-                    && !(Rows.at(r).value(f) == values.value(f)))
-                    match = false;
-            }
+        for (qsizetype c : columns) {
+            if (!(Rows.at(r).value(c) == values.value(c)))
+                match = false;
         }
         if (match)
             return r;
@@ -57,10 +71,12 @@
 {
     const QList<QList<OleVariant>> before = Rows;
     TApplyResult result;
+    // Without key columns there is no key to violate, and equal rows are allowed.
+    const bool keyed = !keyColumns(Fields, KeyFields).isEmpty();
     for (int i = 0; i < delta.size(); ++i) {
         const TDeltaRecord &d = delta.at(i);
         if (d.Kind == ukInsert) {
-            if (findRow(d.Values) >= 0)
+            if (keyed && findRow(d.Values) >= 0)
                 result.Errors.append({ i, QStringLiteral("Key violation"), 1 });
             else
                 Rows.append(d.Values);
@@ -74,8 +90,14 @@
                 { i, QStringLiteral("Record not found or changed by another user"), 2 });
             continue;
         }
-        if (d.Kind == ukDelete)
+        if (d.Kind == ukDelete) {
             Rows.removeAt(row);
+            continue;
+        }
+        // The new key must not belong to another row. An unchanged key finds the same row again.
+        const qsizetype holder = keyed ? findRow(d.Values) : -1;
+        if (holder >= 0 && holder != row)
+            result.Errors.append({ i, QStringLiteral("Key violation"), 1 });
         else
             Rows[row] = d.Values;
     }
